The update screen tests prepare their starting state in two places, and the two disagree on whether the screen exists before the gate is raised. Give both the same single setup, so that the remembered raise and the screen under test cannot drift apart.

The fixture and the loop over the recheck answers both need the same starting point: a raised gate, `raised` holding that raise, and a screen built on `api`. The fixture gets there through a member initialiser for `screen` plus two statements in its constructor. The loop writes out all three steps again. The copies also differ in order: the fixture builds the screen first and then raises the gate, while the loop raises first. The constructor needs a comment just to explain its order.

The steps belong together because `raised` is only useful if it is the latest raise. The gate tells raises apart by pointer, so a copy that calls `activate` but forgets to refresh `raised` would compare against an old object. I therefore put the three steps into one fixture method that takes the optional store link, and call it from both places. Moving only the `activate` and `current` pair would leave the screen being created in two ways. I choose the loop's order, since a screen built after the raise is already what every table case uses.

With the store link `https://store.example/app`, the constructor today finds `screen` already built, raises the gate and stores the pointer. Afterwards it raises, stores the pointer and then builds the screen, so a test body still starts with a gate raised with that link and a non-null `screen`. With `std::nullopt`, each table case performs the same three steps in the same order as now, and the previous case's screen is still replaced only after the new raise.

`screen` no longer needs an initialiser, so it starts out null until the constructor body fills it. The declaration order still matters, because the screen holds pointers to the gate and the fakes and has to be destroyed before them. The comment there should give that reason instead of mentioning the initialiser. No expectation changes, so the existing tests are enough to pin this down.

@@ -51,12 +51,14 @@
 class ForceUpdateScreenStateTest : public ::testing::Test
 {
 protected:
-    ForceUpdateScreenStateTest()
-    {
-        // Members are initialised before this body runs, so `screen` already exists when the gate
-        // is raised.
-        gate.activate(QStringLiteral("https://store.example/app"));
+    ForceUpdateScreenStateTest() { raiseGateWithNewScreen(QStringLiteral("https://store.example/app")); }
+
+    // Raises the gate, remembers that raise in `raised` and replaces `screen` by a new one.
+    void raiseGateWithNewScreen(std::optional<QString> storeUrl)
+    {
+        gate.activate(std::move(storeUrl));
         raised = gate.current();
+        screen = givenScreen(&api);
     }
 
     std::unique_ptr<ForceUpdateScreenState> givenScreen(SessionRecheckApi *backend)
@@ -65,13 +67,13 @@
             &gate, backend, &launcher, downloadPageUrl(QStringLiteral("https://web.example")) });
     }
 
-    // The gate and both fakes are declared before `screen`, whose initialiser takes pointers to
-    // them; it is also destroyed before them.
+    // The gate and both fakes are declared before `screen`, which holds pointers to them, so that
+    // it is destroyed before them.
     ForceUpdateGate gate { nullptr };
     ForceUpdateInfoPtr raised;
     test::FakeSessionRecheckApi api;
     test::FakeUrlLauncher launcher;
-    std::unique_ptr<ForceUpdateScreenState> screen = givenScreen(&api);
+    std::unique_ptr<ForceUpdateScreenState> screen;
 };
 
 TEST_F(ForceUpdateScreenStateTest, TurnsEveryRecheckAnswerIntoAMessageOrAClosedGate)
@@ -111,9 +113,7 @@
         SCOPED_TRACE(c.name);
         // An accepted case closes the gate and a refused one leaves a message, so each case gets a
         // new raise and a new screen.
-        gate.activate(std::nullopt);
-        raised = gate.current();
-        screen = givenScreen(&api);
+        raiseGateWithNewScreen(std::nullopt);
 
         screen->confirmUpdated();
         EXPECT_TRUE(screen->checking());
